The path-based fill, stroke and gradient methods in `DrawingContext` repoint the `_cr` member at the context they are handed and then set it back, because `applyPath()` and `applyStroke()` can write only to `_cr`. `clipOutside()` cannot use `applyPath()` without losing its frame, so it copies the path and repeats the whole element loop. Please make these methods outline and style paths directly on the context they receive, leaving `_cr` alone, with a single translation from path elements to Cairo calls. What is drawn, clipped and recorded must stay exactly the same.

`applyPath()` starts a new Cairo path and sends each element of a `BezierPath` to `_cr`. `applyStroke()` does the same for line width, cap, join, miter limit and dashes. Both are members without a context parameter, so they can only reach the context that the object holds at that moment.

The painting methods, however, do not draw on `_cr` as such. They pass a lambda to `paintWithShadow()`, and the lambda receives a `cairo_t* cr`. The comment in `fillPath()` says that this context may differ from `_cr`, and the header says that `paintWith()` calls its function once for the shadow mask and once for real. The outline therefore has to go to `cr`.

Four lambdas bridge that gap in the same way: the exact branch of `fillPath()`, `stroke()`, the two-point `fillLinearGradient()` and the two-circle `fillRadialGradient()`. Each saves `_cr`, assigns `cr` to it, calls `applyPath()` and assigns the saved pointer back. It works, but it changes the state of the object merely to pass an argument. For those few calls the member does not mean the object's own context, and anyone who adds a call between the two assignments has to notice that. `stroke()` already has two calls and a comment in between.

`clipOutside()` shows the other side of the same limitation. It needs two outlines in one path: a frame around everything, then the shape. `applyPath()` begins with `cairo_new_path()`, so calling it after `cairo_rectangle()` would discard the frame. The method therefore carries its own copy of the element switch, with `q` in place of `p`. It also copies the whole `BezierPath` into a local that is only read, which duplicates the element vector for no benefit.

The cause is that two separate decisions are baked into `applyPath()`: which context receives the points, and whether an existing path is dropped first. I want both to be explicit. `appendOutline()` takes a context and a path and only adds points. `tracePath()` calls `cairo_new_path()` and then `appendOutline()`. `setPen()` takes a context and sets the stroke parameters. All three are free functions in an unnamed namespace, placed where the two member bodies stand now, so they come before their uses in `clipOutside()` and the painting methods.

One alternative is a small guard object that swaps `_cr` and restores it in its destructor. That would shorten the four lambdas, but the member would still change its meaning during painting, and `clipOutside()` would still need its own loop. Giving `applyPath()` a context parameter would be more direct, but it is declared in the class header, and I want to leave that interface alone. Free functions need no declaration there, and they cannot touch the object at all, which is the property I am after.

I keep `applyPath()` and `applyStroke()` as one-line members that forward `_cr` to the new functions. They are declared private members, and another source file that implements part of the class may call them; that is probably so for the shadow code, and it still has to be checked. Keeping them costs two lines and leaves such calls with the same meaning as before.

The order of Cairo calls must not move. For a stroke, the sequence today is a new path, the points, the width, cap, join, miter limit and dash, and after that the source colour and `cairo_stroke()`. With `tracePath(cr, path)` followed by `setPen(cr, path)` it is the same sequence on the same context. The points are still mapped by the matrix of `cr` at the time of the call, and the pen is still subject to that matrix when the line is stroked, so the remark about uneven scaling stays next to `setPen()`.

Take a line from (0, 0) to (10, 0) with a width of 2, stroked through a supplied context that is not the object's own. Under the present lines, `_cr` points to that context while `cairo_move_to`, `cairo_line_to` and the pen settings are issued, and is then set back. Under the new lines the same two points and a width of 2 go to that context, while `_cr` keeps its value throughout. The pixels are identical; only the hidden reassignment is gone.

The handling of bad stroke values moves over unchanged. A NaN width still becomes 0, and a miter limit of 0.5 still becomes 10, because the condition asks for a finite value of at least 1. An empty dash pattern still results in a `cairo_set_dash()` call with a count of 0, which is needed to switch off dashes left from an earlier stroke. I keep the comments on these points with the code, since the reasons have not changed.

For `clipOutside()`, suppose that the clip extents run from 0 to 100 on both axes and the path is a 10 by 10 square at (20, 20). The frame becomes a rectangle at (-1, -1) that is 102 wide and high. Today the local loop adds the square to it, and the even-odd rule keeps everything between the two outlines. With `appendOutline(_cr, path)` the path holds the same two outlines, so the clip is the same. Had I used `tracePath()` here, only the square would remain, and the clip would keep precisely the part that should be cut out. That is the one mistake this split makes possible, so I put a comment at the call.

In `fillPath()` only the branch for exact outlines changes. The branch for snapped rectangles already issues its calls on `cr`, starts its own path and works in device pixels, so it has no swap to get rid of. After either branch, the colour, the fill rule and `cairo_fill()` follow as they do now. The comment that explains the swap goes away with it, because it would otherwise describe something the code no longer does.

An empty path adds no points, so `tracePath()` leaves an empty current path, just as `applyPath()` does. A failed Cairo context is no different either, since the same functions are called with the same arguments. The gradient lambdas keep their pattern creation after the outline, and their handling of negative radii is untouched.

A test should pin behaviour, not structure. I would compare pixels of a fill, a dashed stroke, a linear gradient and a radial gradient with a visible shadow set, because that is where the supplied context matters most. Another check should clip outside a square and confirm that a pixel inside it stays empty while one beside it is painted. A curved path belongs in that check too, so that the shared curve case is exercised together with the frame.

@@ -312,39 +312,56 @@
     cairo_set_matrix(_cr, &m);
 }
 
-void DrawingContext::applyPath(const BezierPath& path) {
-    // Drops any path left over, so shapes do not pile up. Points are mapped by the matrix in force
-    // now; a later change of matrix does not move them.
-    cairo_new_path(_cr);
+namespace {
+
+// Adds the path's outline to whatever path `cr` holds already. Points are mapped by the matrix in
+// force on `cr` now; a later change of matrix does not move them.
+void appendOutline(cairo_t* cr, const BezierPath& path) {
     for (const auto& e : path.elements()) {
         const auto& p = e.points;
         switch (e.type) {
-        case PathElementType::MoveTo: cairo_move_to(_cr, p[0].x, p[0].y); break;
-        case PathElementType::LineTo: cairo_line_to(_cr, p[0].x, p[0].y); break;
-        case PathElementType::CurveTo: cairo_curve_to(_cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
-        case PathElementType::ClosePath: cairo_close_path(_cr); break;
+        case PathElementType::MoveTo: cairo_move_to(cr, p[0].x, p[0].y); break;
+        case PathElementType::LineTo: cairo_line_to(cr, p[0].x, p[0].y); break;
+        case PathElementType::CurveTo: cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
+        case PathElementType::ClosePath: cairo_close_path(cr); break;
         }
     }
 }
 
-void DrawingContext::applyStroke(const BezierPath& path) {
+// Makes the path the whole current path of `cr`. Any path left over is dropped, so shapes do not
+// pile up.
+void tracePath(cairo_t* cr, const BezierPath& path) {
+    cairo_new_path(cr);
+    appendOutline(cr, path);
+}
+
+// Gives `cr` the path's line width, cap, join, miter limit and dashes.
+void setPen(cairo_t* cr, const BezierPath& path) {
     double width = path.lineWidth();
     // A negative, NaN or infinite width becomes 0, with which Cairo strokes nothing.
-    cairo_set_line_width(_cr, std::isfinite(width) && width > 0 ? width : 0);
-    cairo_set_line_cap(_cr, path.lineCap() == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
-                            : path.lineCap() == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                                : CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(_cr, path.lineJoin() == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
-                             : path.lineJoin() == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                                  : CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_width(cr, std::isfinite(width) && width > 0 ? width : 0);
+    cairo_set_line_cap(cr, path.lineCap() == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
+                           : path.lineCap() == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
+                                                               : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, path.lineJoin() == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
+                            : path.lineJoin() == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
+                                                                 : CAIRO_LINE_JOIN_MITER);
     double miter = path.miterLimit();
     // The fallback of 10 is Cairo's own default.
-    cairo_set_miter_limit(_cr, std::isfinite(miter) && miter >= 1 ? miter : 10);
+    cairo_set_miter_limit(cr, std::isfinite(miter) && miter >= 1 ? miter : 10);
     const auto& dash = path.dashPattern();
     // The call is needed for an empty pattern too: a count of 0 switches off dashes left by an
     // earlier stroke.
-    cairo_set_dash(_cr, dash.empty() ? nullptr : dash.data(), static_cast<int>(dash.size()), path.dashPhase());
-}
+    cairo_set_dash(cr, dash.empty() ? nullptr : dash.data(), static_cast<int>(dash.size()), path.dashPhase());
+}
+
+}  // namespace
+
+// These two work on the object's own context. A drawing function handed to paintWithShadow() calls
+// tracePath() and setPen() with the context it is given instead.
+void DrawingContext::applyPath(const BezierPath& path) { tracePath(_cr, path); }
+
+void DrawingContext::applyStroke(const BezierPath& path) { setPen(_cr, path); }
 
 void DrawingContext::clip(const BezierPath& path) {
     if (!drawable(path)) {
@@ -378,16 +395,9 @@
     RectF frame = RectF{x0, y0, x1 - x0, y1 - y0}.unionWith(pb).insetBy(-1, -1);
     cairo_new_path(_cr);
     cairo_rectangle(_cr, frame.x, frame.y, frame.width, frame.height);
-    BezierPath p = path;
-    for (const auto& e : p.elements()) {
-        const auto& q = e.points;
-        switch (e.type) {
-        case PathElementType::MoveTo: cairo_move_to(_cr, q[0].x, q[0].y); break;
-        case PathElementType::LineTo: cairo_line_to(_cr, q[0].x, q[0].y); break;
-        case PathElementType::CurveTo: cairo_curve_to(_cr, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y); break;
-        case PathElementType::ClosePath: cairo_close_path(_cr); break;
-        }
-    }
+    // Added to the frame, not traced afresh: starting a new path here would drop the frame and
+    // turn the clip inside out.
+    appendOutline(_cr, path);
     // Must be even-odd whatever rule the path carries, because the hole depends on counting
     // crossings.
     cairo_set_fill_rule(_cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -476,13 +486,7 @@
             }
             cairo_restore(cr);
         } else {
-            // applyPath() writes to _cr, which may differ from the context supplied here; the
-            // member is swapped for the call and put back at once. The other painting methods do
-            // the same.
-            cairo_t* saved = _cr;
-            _cr = cr;
-            applyPath(path);
-            _cr = saved;
+            tracePath(cr, path);
         }
         RGBA v = c.rgba();
         cairo_set_source_rgba(cr, v.r, v.g, v.b, v.a);
@@ -497,13 +501,10 @@
     if (path.isEmpty() || !drawable(path)) return;
     Colour c = drawingColour(colour);
     paintWithShadow([&](cairo_t* cr) {
-        cairo_t* saved = _cr;
-        _cr = cr;
-        applyPath(path);
+        tracePath(cr, path);
         // The pen is subject to the current matrix as well, so uneven scaling makes a line thicker
         // in one direction.
-        applyStroke(path);
-        _cr = saved;
+        setPen(cr, path);
         RGBA v = c.rgba();
         cairo_set_source_rgba(cr, v.r, v.g, v.b, v.a);
         cairo_stroke(cr);
@@ -532,10 +533,7 @@
     if (path.isEmpty() || !drawable(path) || !finite(start) || !finite(end)) return;
     Colour c0 = drawingColour(from), c1 = drawingColour(to);
     paintWithShadow([&](cairo_t* cr) {
-        cairo_t* saved = _cr;
-        _cr = cr;
-        applyPath(path);
-        _cr = saved;
+        tracePath(cr, path);
         PatternPtr pat(cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
         // Extending fills the parts of the path beyond the two end points with the end colours.
         setGradientSource(cr, pat.get(), c0, c1, true);
@@ -582,10 +580,7 @@
         return;
     Colour k0 = drawingColour(from), k1 = drawingColour(to);
     paintWithShadow([&](cairo_t* cr) {
-        cairo_t* saved = _cr;
-        _cr = cr;
-        applyPath(path);
-        _cr = saved;
+        tracePath(cr, path);
         // A negative radius is treated as 0, a gradient that starts or ends in a point.
         PatternPtr pat(cairo_pattern_create_radial(c0.x, c0.y, std::max(0.0, r0), c1.x, c1.y, std::max(0.0, r1)));
         setGradientSource(cr, pat.get(), k0, k1, true);
